Clicking the step chip that is already chosen on the jog card leaves no step chip highlighted, although taps still move by that step. The chosen chip should stay highlighted, so that the operator can always see how far a tap moves the machine.

`setStep` returns at once when the requested step equals `step_`. That is right for the stored value, but it overlooks how the request arrives. The step chips are checkable buttons, and Qt toggles a checkable button before it emits `clicked`. A click on the chosen chip has therefore already unchecked it by the time `setStep` runs, assuming the chips are not in an exclusive group, which is probably so. The early return then skips `redraw()`, whose loop over `stepChips_` would have checked the chip again.

Take `step_` at 1.0 and a click on the 1.0 chip. Under the present lines the comparison is true, the method returns, and no step chip is checked, while `step_` is still 1.0. With the new lines the same click checks the chip whose entry in `kJogSteps` equals 1.0 and clears the others, and then returns. A click on 10.0 instead fails the comparison in both versions, so `step_` becomes 10.0 and `redraw()` updates the label and the chips.

The simplest remedy would be to delete the early return and always call `redraw()`. I prefer to keep the return, because nothing but the chip's checked state is out of date, while `redraw()` also sets label text, visibility and a style sheet, and a request for the same step can come from elsewhere than a chip. I move the pairing of chips with table values into one small function, `checkChosenChip`, which both `setStep` and `redraw()` call, so the rule for which chip is checked exists once. The feed chips go through it too, with the same exact comparison, so a feed outside the table still leaves all of them unchecked.

Calling `setChecked` from here does not emit `clicked`, so the correction cannot lead back into `setStep`. A test should click the chosen step chip, then expect that chip to be checked, the other step chips to be unchecked and `step()` to be unchanged. Clicking it a second time should give the same result, and choosing a different step afterwards should move the highlight to that chip.

@@ -348,8 +348,19 @@
   if (connectedNow(controller_)) detach(controller_.jogDiagonal(dx, dy, feed_, held));
 }
 
+// Checks the chip whose table value is the chosen one and unchecks the others. Chip i belongs to
+// value i.
+static void checkChosenChip(const std::vector<QPushButton*>& chips, const auto& values, double chosen) {
+  for (std::size_t i = 0; i < chips.size(); ++i) chips[i]->setChecked(values[i] == chosen);
+}
+
 void JogCard::setStep(double step) {
-  if (step == step_) return;
+  if (step == step_) {
+    // Clicking the checked chip has just toggled it off. Nothing else shown here has changed, so
+    // the chips are put right without a full redraw.
+    checkChosenChip(stepChips_, kJogSteps, step_);
+    return;
+  }
   step_ = step;
   redraw();
 }
@@ -410,10 +421,10 @@
   hint_->setVisible(!drawnRefusal_.has_value());
   refusal_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: bold;").arg(css(c.danger)));
   stepLabel_->setText(stepText(step_));
-  for (std::size_t i = 0; i < stepChips_.size(); ++i) stepChips_[i]->setChecked(kJogSteps[i] == step_);
+  checkChosenChip(stepChips_, kJogSteps, step_);
   // Exact comparison works for feeds chosen from the table. A feed typed in the position dialog
   // that is not in the table leaves all feed chips unchecked.
-  for (std::size_t i = 0; i < feedChips_.size(); ++i) feedChips_[i]->setChecked(kJogFeeds[i] == feed_);
+  checkChosenChip(feedChips_, kJogFeeds, feed_);
 }
 
 // Returns true when the key was used. The decision is made by jogKeyAction from the key, the
